When the agency becomes unavailable, both master endpoint loops retry at a pace set by their last regular wait. A master that has just renewed its announcement waits a full renewal interval between attempts, so its key can expire although the agency is back. A quiet endpoint list may be tried again only after five minutes.

Once a loop meets an outage, its retries should start short, grow to a modest limit, and start short again in the next outage. After recovery, an unchanged list should be read again soon. The renewal interval, the TTL and the fixed wait after other errors stay.

Both loops keep a single variable, delay, for two different things: the wait after a pass that went well, and the state from which the retry backoff grows. At the top of each pass, next is computed from the previous delay with backoff::IncreaseDelay, and the unavailability branches assign it. That is correct only when the previous delay was itself a retry delay.

In updateMasterEndpointLoop a successful write sets delay to kAnnouncementRenewal, which is 10 s. The same constant is the upper bound passed to IncreaseDelay. I take it that IncreaseDelay multiplies by the factor and clamps to the two bounds, which its arguments suggest and which still has to be checked. Then the first failure after a success yields 15 s clamped to 10 s, and so does every failure after it in the same outage. The growing delay that the function comment promises therefore exists only before the first successful write or after an error of another kind.

The consequence shows in an example. A write succeeds at 0 s and the agency is unavailable from 9 s to 21 s. Today the attempts at 10 s and 20 s fail, and the next one comes at 30 s, exactly when the 30 s TTL runs out. The agency has been back for 9 s by then, yet the announcement may already be gone, and other masters may have dropped this one from their lists.

updateEndpointsLoop has the same flaw on a larger scale. A list that stays the same pushes delay up towards kEndpointsMaxDelay, which is 300 s. If the read at that point meets an unavailable agency, next is 300 s again, so one short interruption can postpone the following attempt by five minutes. The change trigger can cut that wait short, but I would not rely on it here, because a notification sent around an outage is probably the one most likely to be lost.

So the outage needs a backoff state of its own. I put it into a small class in the anonymous namespace, outageBackoff, which holds the two bounds and the current delay. NextDelay grows the delay and returns it, and Reset returns it to the minimum. Each loop owns one instance as a local variable. Nothing has to be added to SyncMaster, which suits state that only one loop ever touches.

The delay starts at the minimum and NextDelay increases it before returning it. This keeps the start-up behaviour: the first wait in the announcement loop is 150 ms as it is today, not 100 ms, and in the endpoints loop it is 750 ms. The following start-up waits are also the same until they reach the new upper bounds.

A simpler idea is to keep kAnnouncementRenewal as the upper bound and merely restart the growth. The numbers speak against it. After a failed renewal at 10 s, the later retries would fall at about 21.2 s, 27.0 s and 35.6 s, so an agency that returns at 28 s would be found only after the key has expired, whereas today's attempt at 30 s comes earlier. A separate bound of 2 s avoids this gap, and one small write every 2 s per master is a modest load.

With that bound the example above ends well. The attempts after 10 s follow at waits of 150 ms, 225 ms, about 338 ms and so on, reach 14.8 s after seven retries, and then come every 2 s. The attempt at about 20.8 s still fails, and the one at about 22.8 s writes the key with a fresh TTL, roughly 7 s before the old one would have expired. These times ignore how long each request itself takes.

For the endpoint list I choose 10 s as the upper bound. A stale list is less urgent than a lost announcement, since the loop keeps the last list it found, but 300 s is far too long when the agency is known to be down. For a list that was read every 300 s, the first retry now comes after 750 ms, then after 1.125 s, and the waits level off at 10 s.

Reset belongs wherever the agency has answered, and that includes answers with an error other than unavailability. Such an error still waits kEndpointsFailureDelay, but the outage is over, so the next outage must start short again. A failure of cluster_.Agency(ctx) goes on counting as an outage whatever its cause, as both loops treat it now.

The wait for an unchanged list still grows from delay, and I leave it that way deliberately. After an outage delay holds the last retry wait, at most 10 s, so the first unchanged read is followed by at most 15 s instead of 300 s. If the outage lasted for only one failed attempt, it is followed by about 1.1 s. This is useful, because masters announce themselves again shortly after the agency returns. After an error of another kind the growth continues from 5 s, exactly as before.

In the announcement loop delay no longer carries anything from one pass to the next, so it can be declared inside the loop and set by every branch. The comments need care too: the one on kAnnouncementRenewal calls it the upper bound of the retry backoff and counts on attempts at 10 s and 20 s, and the one on next in the endpoints loop says that it serves the unavailable case as well. Both statements become false and have to be rewritten.

Tests should run on a manual clock with an agency that can be switched to unavailable. One should let a write succeed, fail the renewal at 10 s, restore the agency and expect a write 150 ms later. Another should let the list go quiet, fail one read and expect the next after 750 ms. A second outage after a recovery should start with the same short waits, and a long one should never exceed 2 s or 10 s between attempts. Any existing test that counts attempts during a long outage has to be checked against the new bounds.

@@ -16,12 +16,20 @@
 // The announcement lives this long in the agency unless renewed, every
 // kAnnouncementRenewal.
 constexpr Duration kAnnouncementTTL = std::chrono::seconds(30);
-// A third of the TTL: after a write at 0 s, the attempts at 10 s and 20 s can both fail and the
-// key still lives until 30 s. It is also the upper bound of the retry backoff.
+// A third of the TTL: after a write at 0 s, the renewal at 10 s can fail and the key still lives
+// until 30 s, which leaves 20 s for the retries.
 constexpr Duration kAnnouncementRenewal = std::chrono::seconds(10);
+// The bounds of the wait between attempts to announce while the agency is unavailable. The upper
+// one is far below those 20 s, so that an agency that comes back is found soon enough to renew
+// the key before it expires.
 constexpr Duration kAnnouncementMinDelay = std::chrono::milliseconds(100);
+constexpr Duration kAnnouncementMaxRetryDelay = std::chrono::seconds(2);
+// The bounds of the wait between reads of a list that stays the same.
 constexpr Duration kEndpointsMinDelay = std::chrono::milliseconds(500);
 constexpr Duration kEndpointsMaxDelay = std::chrono::seconds(300);
+// The upper bound of the wait between reads while the agency is unavailable; the lower one is
+// kEndpointsMinDelay.
+constexpr Duration kEndpointsMaxRetryDelay = std::chrono::seconds(10);
 // After a failure other than the agency's unavailability.
 constexpr Duration kEndpointsFailureDelay = std::chrono::seconds(5);
 
@@ -29,34 +37,56 @@
 // failures.
 Error trackedError(const Status& st) { return st ? Error{} : st.error(); }
 
+// The waits between the attempts made during one agency outage. They are kept apart from a loop's
+// regular wait, so that an outage after a long regular wait still starts with short ones.
+class outageBackoff {
+ public:
+  outageBackoff(Duration minDelay, Duration maxDelay) : min_(minDelay), max_(maxDelay), delay_(minDelay) {}
+
+  // The wait after one more failed attempt.
+  Duration NextDelay() {
+    delay_ = backoff::IncreaseDelay(delay_, 1.5, min_, max_);
+    return delay_;
+  }
+  // The agency has answered, be it with an error: the next outage starts with short waits again.
+  void Reset() { delay_ = min_; }
+
+ private:
+  const Duration min_;
+  const Duration max_;
+  Duration delay_;
+};
+
 }  // namespace
 
 // Each pass fetches a client, writes the key and picks the next wait from the outcome: the renewal
-// interval after success, a growing delay while the agency is unavailable, a fixed one after other
-// errors. Only the end of ctx stops the loop.
+// interval after success, a delay that grows anew in every outage while the agency is unavailable,
+// a fixed one after other errors. Only the end of ctx stops the loop.
 Status SyncMaster::updateMasterEndpointLoop(const Context& ctx) {
   const logging::Logger log = masterLog_.With().Str("serverID", serverID_).Build();
   const driver::agency::Key key = masterEndpointsKeyPrefix.CreateSubKey({serverID_});
-  Duration delay = kAnnouncementMinDelay;
+  outageBackoff outage(kAnnouncementMinDelay, kAnnouncementMaxRetryDelay);
   for (;;) {
     auto agency = cluster_.Agency(ctx);
     access::AgencyTracker().Track(log, agency ? Error{} : agency.error());
-    // Computed from the previous pass's delay, before the branches below overwrite it.
-    const Duration next = backoff::IncreaseDelay(delay, 1.5, kAnnouncementMinDelay, kAnnouncementRenewal);
+    // Set by every branch below.
+    Duration delay{};
     if (agency) {
       // Passing the TTL with every write restarts the lifetime of the key.
       Status written = (*agency)->WriteKey(ctx, key, config_.ServerEndpoint, kAnnouncementTTL);
       access::AgencyTracker().Track(log, trackedError(written));
       if (written) {
+        outage.Reset();
         delay = kAnnouncementRenewal;
       } else if (access::IsServiceUnavailable(written.error())) {
-        delay = next;
+        delay = outage.NextDelay();
       } else {
+        outage.Reset();
         log.Warn().Err(written.error()).Msg("Failed to write endpoint");
         delay = kEndpointsFailureDelay;
       }
     } else {
-      delay = next;
+      delay = outage.NextDelay();
     }
     // Breaks instead of returning, so that the removal below still runs. By then ctx is done,
     // which is why the removal uses Background().
@@ -71,18 +101,22 @@
   return Fail(ctx.Err());
 }
 
+// Each pass reads the announcements and picks the next wait from the outcome: the shortest one
+// after a change, a growing one while the list stays the same, one that grows anew in every outage
+// while the agency is unavailable, a fixed one after other errors.
 Status SyncMaster::updateEndpointsLoop(const Context& ctx) {
   const logging::Logger log = masterLog_.With().Str("serverID", serverID_).Build();
   Duration delay = kEndpointsMinDelay;
+  outageBackoff outage(kEndpointsMinDelay, kEndpointsMaxRetryDelay);
   syncapi::Endpoint lastList = LocalMasterEndpoints(true);
   for (;;) {
     auto agency = cluster_.Agency(ctx);
     access::AgencyTracker().Track(log, agency ? Error{} : agency.error());
-    // Used both while the agency is unavailable and while the list stays the same, so a quiet list
-    // is read less and less often.
+    // Used while the list stays the same, so a quiet list is read less and less often. After an
+    // outage it grows from the last retry's wait, so the list is read again soon.
     const Duration next = backoff::IncreaseDelay(delay, 1.5, kEndpointsMinDelay, kEndpointsMaxDelay);
     if (!agency) {
-      delay = next;
+      delay = outage.NextDelay();
     } else {
       nlohmann::json masters;
       Status read = (*agency)->ReadKey(ctx, masterEndpointsKeyPrefix, masters);
@@ -90,11 +124,13 @@
       // Unavailability has to be tested first, since the next branch takes every remaining read
       // error.
       if (!read && access::IsServiceUnavailable(read.error())) {
-        delay = next;
+        delay = outage.NextDelay();
       } else if (!read) {
+        outage.Reset();
         log.Warn().Err(read.error()).Msg("Failed to read endpoints");
         delay = kEndpointsFailureDelay;
       } else {
+        outage.Reset();
         std::vector<std::string> found;
         if (masters.is_object()) {
           for (const auto& [id, value] : masters.items()) {
